In the JSON parser, `parse_number` buries the number grammar under repeated end-of-text checks, digit tests and manual position steps, so it is hard to compare with the rule it implements. Make it read as sign, integer part, optional fraction and optional exponent. The same texts must still be accepted and refused, with the same values, because the strictness of the page-to-host calls rests on this.

`parse_number` walks the grammar by hand before any conversion, and it handles every step at the lowest level. An optional character is a test of `at_end()`, a comparison with `peek()` and then `++pos_`. A run of digits is a `while` loop with the same bounds check, and that loop occurs three times: for the integer part, the fraction and the exponent. The fraction and the exponent also need a separate test that at least one digit follows. The cause is that `peek()` does not check the range, so each use has to bring its own guard, and the four parts of a JSON number disappear among the guards.

Two small operations cover all of this. `accept` steps over one given character if it comes next and reports whether it did. `skip_digits` steps over a run of digits and reports whether there was at least one. Both contain the `at_end()` test, so the grammar no longer has to repeat it. I don't want to drop the walk and rely on the conversion alone, because the comment above the function says that it would take forms JSON forbids, such as "1." and "inf". A regular expression would be heavier and would not fit a parser that moves a shared `pos_`.

The exponent sign needs care. Calling `accept('+')` and then `accept('-')` unconditionally would let "1e+-5" past the sign, whereas the present code takes at most one sign. So the minus is tried only when the plus is not there. The leading zero is similar: `accept('0')` comes first and `skip_digits` runs only if it fails, so a zero still stands alone. For "01" both forms stop at position 1 and leave the second digit to the caller. The separate `at_end()` test after the minus sign can go, since for "-" both `accept('0')` and `skip_digits` return false and the result is still `nullopt`.

Take "1." as an example. Today the integer loop stops at position 1, the point moves `pos_` to 2, and the `at_end()` test returns `nullopt`. With the new form `skip_digits` takes the 1, `accept('.')` moves to 2, and the second `skip_digits` finds nothing, so the result is again `nullopt`. For "-0.5e+3" both forms end at position 7, so `first` and `last` enclose the same seven characters and the value is -500 either way.

No caller should notice anything, neither the code that parses request bodies with `Json::parse` nor the fuzz test that writes a parsed value and reads it back. Useful cases for a test are "-", "01", "1.", "1e", "1e+" and "1e+-5" as refusals, and "0", "-0.5e+3" and "10E2" as accepted numbers. Some of these are probably covered already, which should be checked before adding more. I am limiting the rewrite to numbers, because that is where the repetition hides a grammar rule.

@@ -56,6 +56,20 @@
     bool at_end() const { return pos_ >= text_.size(); }
     // Does not check the range; callers test at_end() first.
     char peek() const { return text_[pos_]; }
+
+    // Steps over the next character if it is the given one, and tells whether it was.
+    bool accept(char wanted) {
+        if (at_end() || peek() != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a run of digits, and tells whether there was at least one.
+    bool skip_digits() {
+        std::size_t start = pos_;
+        while (!at_end() && is_digit(peek())) ++pos_;
+        return pos_ != start;
+    }
 
     void skip_space() {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
@@ -182,27 +196,15 @@
     // forbids, such as "1." or "inf". The conversion then gets exactly the characters walked over.
     std::optional<Json> parse_number() {
         std::size_t start = pos_;
-        if (!at_end() && peek() == '-') ++pos_;
-        if (at_end()) return std::nullopt;
+        accept('-');
         // A leading zero stands alone: for "01" the number ends after the 0, and the caller
         // refuses the 1 it finds next.
-        if (peek() == '0') {
-            ++pos_;
-        } else if (is_digit(peek())) {
-            while (!at_end() && is_digit(peek())) ++pos_;
-        } else {
-            return std::nullopt;
-        }
-        if (!at_end() && peek() == '.') {
-            ++pos_;
-            if (at_end() || !is_digit(peek())) return std::nullopt;
-            while (!at_end() && is_digit(peek())) ++pos_;
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            ++pos_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-            if (at_end() || !is_digit(peek())) return std::nullopt;
-            while (!at_end() && is_digit(peek())) ++pos_;
+        if (!accept('0') && !skip_digits()) return std::nullopt;
+        if (accept('.') && !skip_digits()) return std::nullopt;
+        if (accept('e') || accept('E')) {
+            // One sign at most, so "1e+-5" is refused.
+            if (!accept('+')) accept('-');
+            if (!skip_digits()) return std::nullopt;
         }
         double value = 0;
         const char* first = text_.data() + start;
